The jigsaw outline tests never check a tab at the bottom or on the left, or a blank on top or on the right. They also fit pieces only side by side. Cover those sides and a vertically stacked pair, so that a direction mistake cannot slip through.

JigsawPiecePath takes its sides as top, right, bottom, left, and its contract says that a tab reaches out by 0.3 of the side length and a blank cuts as far in. The bounds checked at present are -30 at the top, 100 at the bottom, 0 on the left and 100 on the right, so the only tab they confirm is the one on top. The fit check ends with the point (50, 20) lying in left, which is a tab reaching rightwards. A sign or orientation mistake limited to another side would probably pass.

I add a second piece on the same body with the opposite arrangement: blanks on top and right, tabs at the bottom and left. The present piece has a bottom bound of 100 and a left bound of 0, while the new one must give 130 and -30, within the same tolerance of 0.5. Bounds alone cannot tell a blank from a flat side, because both stay within the body. I therefore also require that (50, 20) and (80, 50), each 20 units in from its edge, lie outside the piece.

Correct bounds do not prove that two curves coincide, so the vertical direction also needs a fit test. I put a 40-unit piece with a bottom tab above one with a top blank and sample both squares. Each point must lie in exactly one piece, so a sample counts as a misfit when the two contains results are equal. That single count covers gaps and overlaps together. The present checks keep them apart as outside and both, and I leave those as they are.

Samples must not fall on the straight part of the shared edge at y = 40, where contains could be ambiguous. Starting at 0.29 with a step of 0.67, the nearest y values are about 39.82 and 40.49, so none does. Two flat sides would also fit without misfits, so the test must pin down that (20, 50) belongs to upper, which shows that the tab really enters the lower square. The contract promises all of this for every side, so only the tests need to change.

@@ -558,6 +558,13 @@
   EXPECT_NEAR(bounds.bottom(), 100, 0.5);
   EXPECT_NEAR(bounds.left(), 0, 0.5);
   EXPECT_NEAR(bounds.right(), 100, 0.5);
+  // The opposite arrangement: blanks on top and right, tabs at the bottom and left.
+  const QPainterPath opposite =
+      JigsawPiecePath(body, {TPieceSide::Blank, TPieceSide::Blank, TPieceSide::Tab, TPieceSide::Tab});
+  EXPECT_FALSE(opposite.contains(QPointF(50, 20))) << "the blank on top";
+  EXPECT_FALSE(opposite.contains(QPointF(80, 50))) << "the blank on the right";
+  EXPECT_NEAR(opposite.boundingRect().bottom(), 130, 0.5);
+  EXPECT_NEAR(opposite.boundingRect().left(), -30, 0.5);
 }
 
 // Sampling covers both 40-unit squares on a grid of about 120 by 57 points. The offsets and steps
@@ -586,3 +593,18 @@
   // (50, 20) is in the right piece's square but must belong to the left piece, inside its tab.
   EXPECT_TRUE(left.contains(QPointF(50, 20))) << "the tab reaches into the next square";
 }
+
+// One piece above the other: a tab at the bottom against a blank on top. No sample sits on the
+// shared edge at y = 40; the nearest ones are at about 39.82 and 40.49.
+TEST(Glyphs, StackedPiecesFitTogetherWithoutGapOrOverlap) {
+  const QPainterPath upper = JigsawPiecePath(
+      {0, 0, 40, 40}, {TPieceSide::Flat, TPieceSide::Flat, TPieceSide::Tab, TPieceSide::Flat});
+  const QPainterPath lower = JigsawPiecePath(
+      {0, 40, 40, 40}, {TPieceSide::Blank, TPieceSide::Flat, TPieceSide::Flat, TPieceSide::Flat});
+  int misfits = 0;
+  for (double y = 0.29; y < 80; y += 0.67)
+    for (double x = 0.37; x < 40; x += 0.71)
+      misfits += upper.contains(QPointF(x, y)) == lower.contains(QPointF(x, y));
+  EXPECT_EQ(misfits, 0) << "every point lies in exactly one piece";
+  EXPECT_TRUE(upper.contains(QPointF(20, 50))) << "the tab reaches into the square below";
+}
